The airspeed dial shows what speed the needle points at, but not whether that speed is a safe one. Its scale is white on black from 10 to 150 mph, so a pilot has to remember the limits. Please paint the operating ranges on the face: green from 50 to 110 mph, yellow from 110 to 140, and a red limit mark at 140. They must line up with the needle and leave the existing marks and figures uncovered. The green and yellow paint should look chipped with age, and the three colours must survive exactly in the 8-bit bitmap.

The face is drawn in a fixed order by `draw_airspeed_face`: the bezel, the screws, then `draw_scale`. The colours it declares as key colours are `kFaceBlack`, `kMarkWhite` and `kLetteringGrey`. Nothing in that list, or in the scale itself, says anything about how fast the aircraft may go. A needle at 130 mph looks just as ordinary as one at 90, although the first ought to make a pilot cautious.

The first question is where coloured arcs can go. `kMarkOuter` is `kFaceRadius - 6`, so the marks stop 6 pixels short of the edge of the face, and that ring is bare. Inside the marks the figures already sit close, with a gap of their own. The outer ring is therefore the natural place. It also lies beyond `kTipReach`, the length of the needle from its pivot to its tip, so the needle never covers the colours.

I let the band run from `kMarkOuter + 1` to `kFaceRadius - 1`, which makes it 4 pixels wide. The one-pixel gap on the inside keeps the paint from touching the ends of the white marks, and the one on the outside keeps it off the lip. The alternative is to run the colours behind the marks, as a wider band would. That would change the background the white marks are smoothed against, so I prefer the separate ring.

The band has to agree with the needle, and this scale is not linear. The calibration table gives points at 0, 40, 60 and so on, and the angle per mph differs between them. Working out arc angles from a constant degrees-per-mph factor would put the colours beside the wrong marks. `NeedleScale::angle_at` already gives the direction the host uses, so both ends of each arc should come from it.

At present `draw_scale` builds its own `NeedleScale` and its own `pivot`. The arcs need exactly the same two values. I could build them a second time, but then two functions would each decide where the dial turns. I would rather build them once in `draw_airspeed_face` and pass them to both drawing functions. The scale still receives the same values, so its marks and figures are drawn with the same arguments as before.

There is a small difference between `kCentre` and `pivot`. The former is half the bitmap size, 151 in each direction, while the latter is the centre of pixel 151, which is probably 151.5. Centring the band on `pivot` keeps it concentric with the marks. The offset is about 0.7 of a pixel along the diagonal, which is less than the one-pixel margin outside the band, so the arcs still end on the face.

Take 80 mph as an example. The table places it at (265, 249), which is about 131 degrees clockwise from straight up. At a distance of `kFaceRadius - 3` in that direction, today's face shows plain `kFaceBlack`, because the mark has already ended. With the arcs, the same spot is `kNormalGreen`, unless one of the chips in the paint falls there.

Now take the whole green range. Interpolating in the table, `angle_at(50)` is about 415.9 and `angle_at(110)` about 583.9, because the angles are unwrapped and pass 360 early in the scale. The sweep is about 168 degrees. The yellow arc continues from 583.9 to about 683.1. Since the values only grow, the end of an arc is always greater than its start, and I need no special case for the top of the dial.

The limit is different from the ranges, because it is one speed and not a span. I draw it as a short radial mark in red, 5 pixels wide and as long as the band is deep. A red line across the whole scale would be more striking, but 140 already has a major white mark with a figure, and the task asks for the existing marks to stay uncovered. The red therefore sits just outside that white mark and covers the end of the yellow arc.

For the wear I can reuse `Scatter`, whose seed is fixed, so the chips come out the same on each run. A new instance inside the new function leaves the bezel's own sequence alone. The number of chips follows the sweep at 0.35 per degree, which gives 58 on the green arc and 34 on the yellow. I draw each random number into a named constant first, because C++ does not fix the order in which function arguments are evaluated.

The chips are discs of `kFaceBlack` with a radius of at most 1.1 pixels, centred anywhere in the band. Near its inner edge, such a disc could reach the end of a white mark, so I clip the chips to the band and restore the context afterwards. The red limit is painted after the chips. It is the most important of the three colours, and it should remain whole.

The colours also have to reach the final bitmap. `Artwork::key_colours` holds the flat colours that must come out exactly in the 8-bit image. Without an entry there, the green could be merged with a neighbouring shade when the palette is built. I add all three colours to the list. The smoothed edges of the arcs bring a few more blended shades, so other colours that are not keys may probably shift slightly in the reduced palette. The mask of shown pixels needs no change, because the face is already inside its disc.

One kind of mistake would be easy to miss later. `angle_at` holds at the end points for readings beyond the table, so a range typed as reaching 200 mph would silently stop at 160. A gap or overlap between two ranges would also just be drawn. The table is constant, so I check it at compile time: the ranges must start on the scale, follow one another without a gap, and end at the limit, which must lie below `SPEED_MAX`.

A test should sample the middle of the band away from chips, or count colours over a small area. It should find green around 80 mph, yellow around 125, red at 140, and neither green nor yellow at 30 or 150. It should also confirm that the three colours are among the key colours, and that two calls give identical pixels. Any stored copy of the face bitmap probably has to be generated again, since its content changes on purpose.

@@ -22,6 +22,35 @@
 constexpr Rgb kOliveGrey = {112, 114, 90};
 constexpr Rgb kOliveShadow = {72, 74, 56};
 constexpr Rgb kHubYellow = {232, 200, 40};
+constexpr Rgb kNormalGreen = {48, 132, 66};
+constexpr Rgb kCautionYellow = {214, 176, 44};
+constexpr Rgb kLimitRed = {196, 44, 36};
+
+// The speeds at which the aircraft is flown, painted as arcs round the scale:
+// normal operation, then caution up to the limit that is never exceeded.
+struct SpeedRange {
+    double from_mph;
+    double to_mph;
+    Rgb colour;
+};
+constexpr SpeedRange kSpeedRanges[] = {
+    {50, 110, kNormalGreen},
+    {110, 140, kCautionYellow},
+};
+constexpr double kSpeedLimit = 140;
+
+// A needle scale holds at its end points, so a range that ran off the scale
+// would be cut short without a word; gaps and overlaps would simply be drawn.
+constexpr bool ranges_fit_scale() {
+    double reached = kSpeedRanges[0].from_mph;
+    if (reached < SCALE[0].value) return false;
+    for (const SpeedRange& range : kSpeedRanges) {
+        if (range.from_mph != reached || range.to_mph <= range.from_mph) return false;
+        reached = range.to_mph;
+    }
+    return reached == kSpeedLimit && kSpeedLimit < SPEED_MAX;
+}
+static_assert(ranges_fit_scale(), "the speed ranges must follow one another up to the limit");
 
 constexpr Point kCentre = {FACE_SIZE.width / 2.0, FACE_SIZE.height / 2.0};
 constexpr double kBezelRadius = FACE_SIZE.width / 2.0;
@@ -44,6 +73,12 @@
 // The marks are laid out about the needle's tip so that it falls on them.
 constexpr double kTipReach = NEEDLE_TIP_X - NEEDLE.pivot_x;
 constexpr double kMarkOuter = kFaceRadius - 6;
+// The speed ranges fill the ring between the marks and the edge of the face,
+// touching neither.
+constexpr double kRangeInner = kMarkOuter + 1;
+constexpr double kRangeOuter = kFaceRadius - 1;
+constexpr double kLimitWidth = 5;
+constexpr double kChipsPerDegree = 0.35;
 constexpr double kMajorInner = kTipReach - 14;
 constexpr double kMediumInner = kTipReach - 7;
 constexpr double kMinorInner = kTipReach - 1;
@@ -126,9 +161,7 @@
     cairo_stroke(cr);
 }
 
-void draw_scale(cairo_t* cr) {
-    const NeedleScale scale(NEEDLE, SCALE);
-    const Point pivot = pixel_centre(NEEDLE.position_x, NEEDLE.position_y);
+void draw_scale(cairo_t* cr, const NeedleScale& scale, Point pivot) {
     // Every 5 mph from 40, every 10 below; nothing at the top where 0 and 160 meet.
     for (int mph = 10; mph <= 150; mph += 5) {
         if (mph < 40 && mph % 10 != 0) continue;
@@ -152,6 +185,39 @@
                       kMarkWhite);
 }
 
+// Arcs of old paint, chipped down to the face in places, and the limit's mark.
+void draw_speed_ranges(cairo_t* cr, const NeedleScale& scale, Point pivot) {
+    for (const SpeedRange& range : kSpeedRanges) {
+        fill_arc_band(cr, pivot, scale.angle_at(range.from_mph), scale.angle_at(range.to_mph),
+                      kRangeInner, kRangeOuter, range.colour);
+    }
+
+    // The chips are kept to the band, so that they never bite into a mark.
+    cairo_save(cr);
+    cairo_new_path(cr);
+    cairo_arc(cr, pivot.x, pivot.y, kRangeOuter, 0, 2 * std::numbers::pi);
+    cairo_arc_negative(cr, pivot.x, pivot.y, kRangeInner, 2 * std::numbers::pi, 0);
+    cairo_clip(cr);
+    Scatter scatter;
+    set_colour(cr, kFaceBlack);
+    for (const SpeedRange& range : kSpeedRanges) {
+        const double start = scale.angle_at(range.from_mph);
+        const double sweep = scale.angle_at(range.to_mph) - start;
+        const int chips = int(sweep * kChipsPerDegree);
+        for (int i = 0; i < chips; ++i) {
+            const double angle = start + scatter.next() * sweep;
+            const double reach = kRangeInner + scatter.next() * (kRangeOuter - kRangeInner);
+            const double size = 0.3 + scatter.next() * 0.8;
+            fill_disc(cr, along(pivot, angle, reach), size);
+        }
+    }
+    cairo_restore(cr);
+
+    // The limit goes on last and stays whole.
+    draw_radial_mark(cr, pivot, scale.angle_at(kSpeedLimit), kRangeInner, kRangeOuter, kLimitWidth,
+                     kLimitRed);
+}
+
 }  // namespace
 
 Artwork draw_airspeed_face() {
@@ -159,11 +225,15 @@
     cairo_t* cr = canvas.cr();
     draw_bezel(cr);
     for (const Screw& screw : kScrews) draw_screw(cr, screw);
-    draw_scale(cr);
+    // One scale and one turning point, so that marks and ranges agree.
+    const NeedleScale scale(NEEDLE, SCALE);
+    const Point pivot = pixel_centre(NEEDLE.position_x, NEEDLE.position_y);
+    draw_scale(cr, scale, pivot);
+    draw_speed_ranges(cr, scale, pivot);
 
     Artwork art{canvas.colour(),
                 std::vector<bool>(size_t(FACE_SIZE.width) * FACE_SIZE.height),
-                {kFaceBlack, kMarkWhite, kLetteringGrey}};
+                {kFaceBlack, kMarkWhite, kLetteringGrey, kNormalGreen, kCautionYellow, kLimitRed}};
     add_disc(art.shown, FACE_SIZE.width, kCentre, kBezelRadius);
     for (const Screw& screw : kScrews)
         add_disc(art.shown, FACE_SIZE.width, screw.centre, kScrewRadius);
